The label jobs that run into the 30 s deadline are checked less strictly than other failing jobs. Their tests compare the pushed event but never look at the diagnostics queue or the daily counts, and the USB test does not check the log line either. A timeout that went unrecorded would pass unnoticed. Please hold timed-out network and USB jobs to the same record as other failures. Also cover two untested USB situations: a printer that stalls after an earlier copy is already out, and a label sent after a timed-out one.

A failed label job leaves traces in several places: the pushed event, an entry in the diagnostics queue, an error line in the log and a failure in the daily counts. FailuresAreCountedQueuedLoggedAndPushed checks all four, but its table holds only jobs that are refused quickly, such as the unplugged USB printer with its "Offline(...)" text. The jobs that end on the 30 s deadline get a thinner check.

The gap is easy to see in the two stall tests. The network one compares the event with kTimeoutError and the log line with "错误: Timeout", then goes on to what the printer reads after resume(). The USB one compares the event and then looks for "cancel #0 0x01" on the bus. Neither reads the diagnostics queue or the tally, and the USB test captures no log at all.

That matters because a timeout is an unusual error. PrintError keeps no message for the Timeout kind; its text is fixed and comes from print_error_message. Code that built the queued message from the payload would work for the three cases in the failure table and write an empty sentence for a timeout. As the tests stand, that mistake would not be noticed.

The checks I need already exist inside the loop of the failure test. They take the code out of the brackets, compare step, error_code and message of the newest queued event, and look for a DiagDailyCounts entry with no success and one failure. They depend on the case only through the device id, the error text and the label printed on a failure. I therefore move them into a fixture member, expect_failure_recorded, which takes the device id and the error text, and let the loop and the deadline tests call it.

The other way would be to add timeout rows to the FailureCase table. That does not fit well: a timeout needs a stalling peer, a wait until the transfer really hangs, and pass_deadline(30s) before the event can arrive. The loop would need a branch for those steps, while the stall tests already have them in the right order. Copying the queue and tally checks into each stall test would work too, but the index arithmetic on the bracketed code is not something I want in several copies.

The arithmetic works for the timeout text as it is. For kTimeoutError, which starts with "[PRINT_FAILED] ", the closing bracket is at index 13, so substr(1, 12) yields PRINT_FAILED. Dropping code.size() + 3, that is 15 characters, leaves the sentence beginning with 打印机半天没反应. The expected queue message is 本地打印失败: followed by that sentence, passed through redact_diag_message just as the present check does.

Two details change when the checks move. The loop now names its case through SCOPED_TRACE(c.what), because the shared member does not know about the case. And ASSERT_FALSE(queued.empty()) now leaves only the member and not the whole test, so a missing queue entry is recorded as a failure and the next case still runs. I put the tally check ahead of that assertion, so that an empty queue cannot hide a wrong count.

The log comparison stays in the tests. Each test owns its capture and knows its printer's name and debug text, so passing all of that along would make the shared member clumsy. The USB stall test gets its own capture of "ws" before the request is sent, and expects one failure line with 打印机=Z and Timeout. This matches what the network test already expects for the printer named Stuck.

Reading the files straight after the event needs no extra wait. The failure loop already does so for its cases, and a timed-out job probably takes the same route to its outcome. If a timeout were pushed before it was recorded, these checks should be able to catch it, which is a property worth holding.

The existing USB stall also covers only the simplest position. Its first transfer hangs, so writes() is empty both before and after the deadline. With three copies, the more awkward case is a printer that takes the first copy and hangs on the second. I script one completed transfer and then a stall. When wait_stalled() returns, writes() must hold exactly one entry, {0, 0x01, "^XA1^XZ"}, and the same single entry must remain after the event and after the device is closed. A job that carried on with the third copy would leave a second entry there.

That job must still end as one failure. Its event has ok false, the timeout error and no outcome, even though one label came out, and the daily counts show zero successes and one failure for usb-1. This fits the idea that the counts are per job and not per copy, and it is what the shared check compares.

The second new situation is the label sent after a timeout. Here I stall a single-copy job with "^XA1^XZ", let it time out, wait until the device is released, and print "^XA2^XZ". FakeBackend completes OUT transfers that are not scripted, so the second job has no reason to fail unless something of the first one still holds the printer. The bus must then hold only the second label.

That test also pins how the two outcomes combine. After the timeout the entry for usb-1 reads 0 and 1; after the second job the whole tally must be one entry with 1 and 1. An implementation that started another entry or overwrote the failure would not match. I wait for the release before the second request on purpose, because printing while the old handle is still being closed is a different question and would make the result depend on timing.

The comment above kTimeoutError speaks of both deadline tests, which stops being true with four of them, so I reword it and mention that the queued message is derived from the same constant. No production behaviour is involved. The main assumption to confirm is that a timeout is queued under the same print_local step as other failures. It probably is, since the code in its event is the same PRINT_FAILED that the print queue case carries.

@@ -35,8 +35,8 @@
 using ::testing::StartsWith;
 
 // The whole text of the event's error: the code in brackets, then the sentence shown to people.
-// Both deadline tests below compare it in full, so a change to the timeout wording has to be made
-// here as well.
+// The deadline tests below compare it in full and derive the queued diagnostics message from it,
+// so a change to the timeout wording has to be made here as well.
 constexpr std::string_view kTimeoutError =
     "[PRINT_FAILED] 打印机半天没反应（响应超时）。请检查打印机是不是开着、连接线插好没有。";
 
@@ -97,6 +97,27 @@
   // Read from disk on each call, so a count shows up here only once the queue has written it.
   std::vector<diag::DiagDailyCounts> tally() const {
     return diag::load_diag_state(platform::hub_home_dir()).daily;
+  }
+
+  // What diagnostics keep of a failed job whose event carried `error`: one failure and no success
+  // for the printer in the daily counts, and the newest entry of the queue.
+  void expect_failure_recorded(const std::string& device_id, const std::string& error) const {
+    // Earlier jobs of a test stay in the tally, so this looks for one entry among several.
+    EXPECT_THAT(tally(), ::testing::Contains(
+                             diag::DiagDailyCounts{diag::local_date_today(), device_id, 0, 1}));
+    // Takes the code out of the brackets: in "[PRINT_FAILED] ..." the bracket closes at index 13,
+    // so 12 characters are taken from index 1.
+    const std::string code = error.substr(1, error.find(']') - 1);
+    // The queue keeps the events of earlier jobs, so the newest entry is the one to look at.
+    const auto queued = diag::load_diag_queue(platform::hub_home_dir());
+    // Leaves only this helper; the test that called it runs on, with the failure recorded.
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back().step, "print_local");
+    EXPECT_EQ(queued.back().error_code, code);
+    // Skipping code.size() + 3 characters drops both brackets and the space, leaving the text for
+    // people. It goes through the same redaction as the queued message, or the two could differ.
+    EXPECT_EQ(queued.back().message,
+              diag::redact_diag_message("本地打印失败: " + error.substr(code.size() + 3)));
   }
 
   // The device is closed once the job's last pool work has let go of it.
@@ -295,28 +316,12 @@
     const std::string job_id = print(print_params(c.printer.device_id));
     EXPECT_EQ(next_event(), completed({job_id, false, c.error, std::nullopt, std::nullopt}))
         << c.what;
-    // Takes the code out of the brackets: in "[PRINT_FAILED] ..." the bracket closes at index 13,
-    // so 12 characters are taken from index 1.
-    const std::string code = c.error.substr(1, c.error.find(']') - 1);
-    // The queue keeps the events of earlier cases, so the newest entry is the one to look at.
-    const auto queued = diag::load_diag_queue(platform::hub_home_dir());
-    ASSERT_FALSE(queued.empty()) << c.what;
-    EXPECT_EQ(queued.back().step, "print_local") << c.what;
-    EXPECT_EQ(queued.back().error_code, code) << c.what;
-    // Skipping code.size() + 3 characters drops both brackets and the space, leaving the text for
-    // people. It goes through the same redaction as the queued message, or the two could differ.
-    EXPECT_EQ(queued.back().message,
-              diag::redact_diag_message("本地打印失败: " + c.error.substr(code.size() + 3)))
-        << c.what;
+    // Names the case in the failures that the shared check reports.
+    SCOPED_TRACE(c.what);
+    expect_failure_recorded(c.printer.device_id, c.error);
     EXPECT_THAT(log.lines_with("打印任务失败"),
                 ElementsAre("error 打印任务失败：job_id=" + job_id + "，打印机=" + c.printer.name +
-                            "，错误: " + c.debug))
-        << c.what;
-    // Earlier cases stay in the tally, so this looks for one entry among several: no success and
-    // one failure for this printer.
-    EXPECT_THAT(tally(), ::testing::Contains(diag::DiagDailyCounts{diag::local_date_today(),
-                                                                   c.printer.device_id, 0, 1}))
-        << c.what;
+                            "，错误: " + c.debug));
   }
   // A printer of the document kind is accepted first and refused by its job.
   EXPECT_EQ(fake_.connections(), 0u);
@@ -400,6 +405,7 @@
             completed({job_id, false, std::string(kTimeoutError), std::nullopt, std::nullopt}));
   EXPECT_THAT(log.lines_with("打印任务失败"), ElementsAre("error 打印任务失败：job_id=" + job_id +
                                                           "，打印机=Stuck，错误: Timeout"));
+  expect_failure_recorded("net-s", std::string(kTimeoutError));
   // Whatever the printer reads from now on had already reached its receive queue.
   const auto drain = stalled.resume();
   // Reading more than was queued at the resume would mean that the job went on sending after it
@@ -414,6 +420,7 @@
   // Scripted before the request, as the job may reach the bus as soon as it is accepted.
   bus_->script_out(platform::usb::FakeTransfer::stall());
   set_printers({printer_entry("usb-1", "Z", "usb", "S1")});
+  hub::testing::LogCapture log({"ws"});
   json params = print_params("usb-1");
   params["copies"] = 3;
   const std::string job_id = print(params);
@@ -421,6 +428,9 @@
   pass_deadline(30s);
   EXPECT_EQ(next_event(),
             completed({job_id, false, std::string(kTimeoutError), std::nullopt, std::nullopt}));
+  EXPECT_THAT(log.lines_with("打印任务失败"),
+              ElementsAre("error 打印任务失败：job_id=" + job_id + "，打印机=Z，错误: Timeout"));
+  expect_failure_recorded("usb-1", std::string(kTimeoutError));
   // The transfer in flight was cancelled before the failure was pushed, and no copy follows.
   EXPECT_THAT(bus_->events(), ::testing::Contains("cancel #0 0x01"));
   // The stalled transfer was cancelled, so it leaves no completed write behind.
@@ -431,5 +441,52 @@
   EXPECT_TRUE(bus_->writes().empty());
 }
 
+// The first of three copies is out when the second one hangs. The job still ends as one failure,
+// and the third copy is never written.
+TEST_F(PrintJob, UsbPrinterStallingOnALaterCopyFailsTheWholeJob) {
+  bus_->script_out(platform::usb::FakeTransfer::complete());
+  bus_->script_out(platform::usb::FakeTransfer::stall());
+  set_printers({printer_entry("usb-1", "Z", "usb", "S1")});
+  json params = print_params("usb-1", "^XA1^XZ");
+  params["copies"] = 3;
+  const std::string job_id = print(params);
+  bus_->wait_stalled();
+  const std::vector<platform::usb::FakeWrite> first_copy{{0, 0x01, "^XA1^XZ"}};
+  EXPECT_EQ(bus_->writes(), first_copy);
+  pass_deadline(30s);
+  // The event has no outcome, although one label came out of the printer.
+  EXPECT_EQ(next_event(),
+            completed({job_id, false, std::string(kTimeoutError), std::nullopt, std::nullopt}));
+  // Counted by the job and not by the copy: one failure and no success.
+  expect_failure_recorded("usb-1", std::string(kTimeoutError));
+  EXPECT_THAT(bus_->events(), ::testing::Contains("cancel #0 0x01"));
+  // Compared only after the device is closed, when no work on the pool can write any more.
+  wait_usb_released();
+  EXPECT_EQ(bus_->writes(), first_copy);
+}
+
+// A timed-out job leaves nothing behind that keeps the next label from the same printer.
+TEST_F(PrintJob, LabelAfterATimeoutPrintsAndIsCountedBesideIt) {
+  // Only the first transfer is scripted; the one of the second job completes.
+  bus_->script_out(platform::usb::FakeTransfer::stall());
+  set_printers({printer_entry("usb-1", "Z", "usb", "S1")});
+  const std::string stuck_id = print(print_params("usb-1", "^XA1^XZ"));
+  bus_->wait_stalled();
+  pass_deadline(30s);
+  EXPECT_EQ(next_event(),
+            completed({stuck_id, false, std::string(kTimeoutError), std::nullopt, std::nullopt}));
+  expect_failure_recorded("usb-1", std::string(kTimeoutError));
+  // The second job must not meet the handle of the first one while it is being closed.
+  wait_usb_released();
+  const std::string job_id = print(print_params("usb-1", "^XA2^XZ"));
+  EXPECT_EQ(next_event(), completed({job_id, true, std::nullopt, "printed", std::nullopt}));
+  // Nothing of the first label shows up late.
+  EXPECT_EQ(bus_->writes(),
+            (std::vector<platform::usb::FakeWrite>{{0, 0x01, "^XA2^XZ"}}));
+  // Both outcomes are in the printer's one entry for the day.
+  EXPECT_EQ(tally(),
+            (std::vector<diag::DiagDailyCounts>{{diag::local_date_today(), "usb-1", 1, 1}}));
+}
+
 }  // namespace
 }  // namespace hub::print::test
